The PATCH tests in the sandbox record suite say little about what a call leaves in the store. After a successful patch only some fields are read back. After refused ones, a single comparison at the end cannot tell which body wrote something. A refusal for an expired session or an unknown id is judged by its status alone. Please make these tests check the complete stored state of both seeded surveys after successful, refused and keep-open patches, and cover several patches in a row. A stray or partial write should then fail the test that caused it.

The service relies on PATCH to record a customer's answer, so the sandbox's PATCH must write exactly the fields it is given. The present tests hold most of the right calls, but they look at the store too narrowly afterwards. My aim is to make each of these tests state the complete outcome, without changing what any of them already demands.

The merge test is the clearest example. It patches `kOpenRequest` with six fields, then reads the record back and looks at fields one by one. The comment there says that fields the patch does not name keep their values. In the lines I am touching, nothing compares the record with its earlier self, so that sentence is only as strong as the handful of fields the test names.

Suppose the sandbox cleared `Contact__c` whenever it merged a patch. The answer would still be 204 with an empty body, and `Statut__c` would still read "Fermé". With the new comparison, the expected record is the one read before the call, updated with the parsed body. It therefore still holds the old `Contact__c`, and the equality fails and prints both objects.

The validation test has the opposite problem: it compares the whole record, but only once, after the loop. If one refused body wrote something, the final `EXPECT_EQ` would report a difference without naming the body. Comparing inside the loop, with `c.body` in the message, makes the first failure point at the responsible case. The comparison goes directly after the status check, so it runs even when the later assertion on the error array stops the test.

Most of the refused bodies near the end of that table carry a single field, so they have no valid neighbour that could be written by mistake. I add three that carry `Notation__c` with 7.5 beside a bad picklist value, a checkbox given as text, and an `Id`. Take `{"Notation__c":7.5,"Id":"a0W5E000000Cmd2"}`. The expected answer is 400 with `INVALID_FIELD_FOR_INSERT_UPDATE`, the code the table already expects for `Id` alone, and the store must equal `before`. A sandbox that wrote 7.5 before refusing the `Id` would pass the present table and fail the new one.

I keep those three cases to one fault each. A body with two faults would make the test depend on the order in which the sandbox validates, and nothing in these tests promises such an order. The messages are left unchecked by passing the empty string, as the table already allows, because the wording is pinned by the single-field cases where it matters.

Two refusals check no stored state at all. The PATCH sent after the sessions expire is checked for 401 only, although the comment above it says it is refused the same way as a GET. I now compare its body with `invalid`, as is done for the expired GET, and compare the store as well. I also add `Notation__c` to that body, so that the write being guarded against is more than one flag. That field is probably unset in the seeded order, which would make a stray 7.5 certain to show.

The other one is the PATCH to `a0W5E000000Nope`. Its 404 does not rule out that the sandbox created a record under that id as a side effect. `Record` gives null when the org has no such record, so `is_null()` settles the question directly. The comparison with `before` then also covers the two surveys that do exist, and it takes the place of the single comparison that follows the loop today.

All of this needs one way to read the store, so the fixture gets a small `stored()` helper. It reads through the admin API, not through GET, for two reasons. The admin calls in these tests work while the REST session is expired, which the 401 case needs. They also keep a fault in the REST read from hiding a fault in the write. The merge test still compares the GET view too, since that is what a client receives.

The helper returns both `kOpenOrder` and `kOpenRequest`, keyed by id, instead of taking one id. A patch that reached the wrong record would be missed by looking at its target alone. It also expects each of them to be an object. Without that, two null answers would compare equal and the refusal checks would pass while proving nothing.

The expected values come from nlohmann's `update`, which overwrites the named keys at the top level and leaves the others, and that is what merging a flat record means. I prefer this to listing every field with its seed value, because such a list would repeat the seed file and break whenever the seed changes. The cost is an assumption that a successful patch moves no field of its own accord, such as a modification date. The existing comment about unnamed fields keeping their values supports that assumption.

Patches in a row deserve a test of their own, because one call cannot show whether a second one discards what the first wrote. The new test sends six short bodies to each survey and keeps a running expectation. After `{"Notation__c":7.5}` and then the first comment, the record must hold both. A later body replaces that comment with "Trop lent", so overwriting is covered as well as adding. The status change comes last, so the test says nothing about patching a closed survey. It uses an `ASSERT_EQ` on the 204, since the running expectation means nothing once a patch is refused.

For keep-open, the present test reads `Statut__c` and `Survey_repondu__c` and nothing more. I build the expected store by setting only `Survey_repondu__c` to true, after asserting that the status starts as "Ouvert". Comparing everything then covers both of the old field checks. The refused "Clos" also gains a `Notation__c` of 7.5, and the same expected store must still match afterwards, so the switch cannot loosen the rule that a refused patch writes nothing.

The change stays within the tests and uses only calls that the suite and its headers already offer. The remaining thing to confirm when building is that the whole-record comparisons hold after successful patches, since that is where they demand more than before. If one fails, the printed objects will show which field moved, and that would be a finding about the sandbox, not a reason to narrow the comparison again.

@@ -31,6 +31,16 @@
     // Only PATCH declares a JSON body; GET sends none.
     headers.emplace_back("Content-Type", "application/json");
     return Fetch("PATCH", recordURL(*sandbox_, "Survey__c", id), headers, body);
+  }
+  // What the store holds for the two surveys that the tests patch, keyed by id. It is read through
+  // the admin API, so it needs no session.
+  json stored() const {
+    json records = json::object();
+    for (const char* id : {kOpenOrder, kOpenRequest}) {
+      records[id] = sandbox_->Record("Survey__c", id);
+      EXPECT_TRUE(records[id].is_object()) << id;
+    }
+    return records;
   }
 };
 
@@ -126,23 +136,37 @@
   HttpResult expired = get("Survey__c", kOpenOrder);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(json::parse(expired.body), invalid);
-  EXPECT_EQ(patch(kOpenOrder, R"({"Survey_repondu__c":true})").status, 401);
+  const json before = stored();
+  HttpResult refused = patch(kOpenOrder, R"({"Survey_repondu__c":true,"Notation__c":7.5})");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(json::parse(refused.body), invalid);
+  // The refused PATCH wrote nothing.
+  EXPECT_EQ(stored(), before);
   session_ = login(*sandbox_);
   EXPECT_EQ(get("Survey__c", kOpenOrder).status, 200);
 }
 
 TEST_F(SandboxRecords, PatchMergesTheFieldsAndAnswersNoContent) {
-  HttpResult answer = patch(
-      kOpenRequest, R"({"Statut__c":"Fermé","Satisfaction__c":"Mauvaise je ne suis pas satisfait",)"
-                    R"("Notation__c":7.5,"Ready_to_recommand__c":true,"Survey_repondu__c":true,)"
-                    R"("Commentaires_du_client__c":"<b>Trop</b> lent & \"cher\""})");
+  const std::string body =
+      R"({"Statut__c":"Fermé","Satisfaction__c":"Mauvaise je ne suis pas satisfait",)"
+      R"("Notation__c":7.5,"Ready_to_recommand__c":true,"Survey_repondu__c":true,)"
+      R"("Commentaires_du_client__c":"<b>Trop</b> lent & \"cher\""})";
+  // What a GET and the store must show afterwards: the state before, with the body's fields set.
+  json expectedRecord = json::parse(get("Survey__c", kOpenRequest).body);
+  expectedRecord.update(json::parse(body));
+  json expectedStore = stored();
+  expectedStore[kOpenRequest].update(json::parse(body));
+
+  HttpResult answer = patch(kOpenRequest, body);
   // Success is 204 with an empty body, and with no Content-Length header at all.
   EXPECT_EQ(answer.status, 204) << answer.body;
   EXPECT_EQ(answer.body, "");
   EXPECT_FALSE(answer.Has("Content-Length"));
 
-  // The patch is merged: fields it does not name keep their values.
+  // The patch is merged: fields it does not name keep their values, and so does the other survey.
   json record = json::parse(get("Survey__c", kOpenRequest).body);
+  EXPECT_EQ(record, expectedRecord);
+  EXPECT_EQ(stored(), expectedStore);
   EXPECT_EQ(record["Statut__c"], "Fermé");
   EXPECT_EQ(record["Satisfaction__c"], "Mauvaise je ne suis pas satisfait");
   EXPECT_EQ(record["Notation__c"], 7.5);
@@ -184,17 +208,23 @@
       {R"({"Lien_satisfait__c":"https://elsewhere.example/"})", "INVALID_FIELD_FOR_INSERT_UPDATE",
        "Unable to create/update fields: Lien_satisfait__c. Please check the security settings of "
        "this field."},
+      // One refused field beside a valid Notation__c, which must not be written either.
+      {R"({"Notation__c":7.5,"Satisfaction__c":"Bonne"})",
+       "INVALID_OR_NULL_FOR_RESTRICTED_PICKLIST", ""},
+      {R"({"Notation__c":7.5,"Survey_repondu__c":"true"})", "JSON_PARSER_ERROR", ""},
+      {R"({"Notation__c":7.5,"Id":"a0W5E000000Cmd2"})", "INVALID_FIELD_FOR_INSERT_UPDATE", ""},
   };
-  // The record is read before all the cases and compared after them. Any partial write by a
-  // refused patch would show, such as the valid Survey_repondu__c that comes ahead of the wrongly
-  // cased field in the second case.
-  const json before = sandbox_->Record("Survey__c", kOpenOrder);
+  // The store is read before all the cases and compared after each one, so that the first failure
+  // names the body that was partly written. The valid Survey_repondu__c ahead of the wrongly cased
+  // field in the second case would show, and so would the Notation__c of the last three.
+  const json before = stored();
   // Field names and picklist values must match case exactly here, unlike query filters. A value of
   // the wrong JSON type, a null checkbox, a body that is not one JSON object, and an empty body
   // are all parser errors.
   for (const Case& c : cases) {
     HttpResult answer = patch(kOpenOrder, c.body);
     EXPECT_EQ(answer.status, 400) << c.body;
+    EXPECT_EQ(stored(), before) << c.body;
     json errors = json::parse(answer.body, nullptr, false);
     ASSERT_TRUE(errors.is_array() && errors.size() == 1) << c.body << " -> " << answer.body;
     EXPECT_EQ(errors[0]["errorCode"], c.errorCode) << c.body;
@@ -202,9 +232,38 @@
       EXPECT_EQ(errors[0]["message"], c.message) << c.body;
     }
   }
-  EXPECT_EQ(sandbox_->Record("Survey__c", kOpenOrder), before);
-  // Patching an id with no record gives 404, not a validation error.
+  // Patching an id with no record gives 404, not a validation error, and creates no record.
   EXPECT_EQ(patch("a0W5E000000Nope", R"({"Survey_repondu__c":true})").status, 404);
+  EXPECT_TRUE(sandbox_->Record("Survey__c", "a0W5E000000Nope").is_null());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SandboxRecords, SuccessivePatchesAddUp) {
+  // The comment is written twice, and the status changes last.
+  const char* const bodies[] = {
+      R"({"Notation__c":7.5})",
+      R"({"Commentaires_du_client__c":"Livraison correcte"})",
+      R"({"Ready_to_recommand__c":true,"Survey_repondu__c":true})",
+      R"({"Satisfaction__c":"Mauvaise je ne suis pas satisfait"})",
+      R"({"Commentaires_du_client__c":"Trop lent"})",
+      R"({"Statut__c":"Fermé"})",
+  };
+  json expected = stored();
+  for (const char* id : {kOpenOrder, kOpenRequest}) {
+    for (const char* body : bodies) {
+      HttpResult answer = patch(id, body);
+      ASSERT_EQ(answer.status, 204) << id << " " << body << " -> " << answer.body;
+      // What the earlier patches wrote stays, in this survey and in the other one.
+      expected[id].update(json::parse(body));
+      EXPECT_EQ(stored(), expected) << id << " " << body;
+    }
+    // A GET shows the sum of the patches too.
+    json record = json::parse(get("Survey__c", id).body);
+    EXPECT_EQ(record["Notation__c"], 7.5) << id;
+    EXPECT_EQ(record["Commentaires_du_client__c"], "Trop lent") << id;
+    EXPECT_EQ(record["Survey_repondu__c"], true) << id;
+    EXPECT_EQ(record["Statut__c"], "Fermé") << id;
+  }
 }
 
 TEST_F(SandboxRecords, ResetBringsBackTheSeed) {
@@ -227,12 +286,14 @@
   // With keep-open on, the patch is still validated and its other fields are written, but the
   // stored status does not move.
   sandbox_->Admin("POST", "keep-open", {{"on", true}});
+  json expected = stored();
+  ASSERT_EQ(expected[kOpenOrder]["Statut__c"], "Ouvert");
+  expected[kOpenOrder]["Survey_repondu__c"] = true;
   ASSERT_EQ(patch(kOpenOrder, R"({"Statut__c":"Fermé","Survey_repondu__c":true})").status, 204);
-  json record = sandbox_->Record("Survey__c", kOpenOrder);
-  EXPECT_EQ(record["Statut__c"], "Ouvert");
-  EXPECT_EQ(record["Survey_repondu__c"], true);
-  // The value is still checked.
-  EXPECT_EQ(patch(kOpenOrder, R"({"Statut__c":"Clos"})").status, 400);
+  EXPECT_EQ(stored(), expected);
+  // The value is still checked, and a refused status keeps the patch's other field out too.
+  EXPECT_EQ(patch(kOpenOrder, R"({"Notation__c":7.5,"Statut__c":"Clos"})").status, 400);
+  EXPECT_EQ(stored(), expected);
   // Once the switch is off, the next status change is stored.
   sandbox_->Admin("POST", "keep-open", {{"on", false}});
   ASSERT_EQ(patch(kOpenOrder, R"({"Statut__c":"Fermé"})").status, 204);
